UIPainter::FillBlend mixes two jobs: working out the shape's colours and points, and counting and writing raw triangles into the draw list. The optional hole is a special case in the vertex count, the index count, the inner fill and the strip loop, and these must all agree or the reserved space no longer matches what is written. Please simplify it so that the counts and the triangles they pay for are kept together and the repeated index writing is gone. Vertices, indices, their order and their colours must stay exactly as they are now.

FillBlend builds a mesh out of closed rings that all have n points. It interpolates from the outer outline in _points to the inner outline in _ring, writes one ring of vertices per step, and joins neighbouring rings with quads. Inside the innermost ring it either writes a triangle fan or, when a hole is given, joins that ring to one more ring that lies on the hole's edge.

The geometry is sound, but the bookkeeping is spread out. PrimReserve has to be told exactly how many indices and vertices follow, and those totals are computed well before the loops that use them up. The test on hole appears in the vertex count, in the index count, in the branch that chooses between hole vertices and the fan, and in the bound of the strip loop. Anyone who changes one of these has to find the others, and nothing in the code ties them together.

A mismatch would also be unpleasant to track down. PrimWriteVtx and PrimWriteIdx write through pointers into space that has already been reserved and do no counting of their own. A total that is too small means writing past that space, and one that is too large leaves stale indices to be drawn. The present totals are correct, so this is about making them easy to keep correct, not about fixing a wrong picture.

The simplification comes from noticing that the hole is not really a special kind of geometry. The region between the inner ring and the hole is a strip of quads like any band, and it happens to have the same colour on both sides. So the mesh is fully described by three facts: the number of points per ring, the number of strips, and whether the last ring is filled by a fan. With a hole there are bands + 1 strips and no fan. Without one there are bands strips and a fan.

I therefore put the mesh in a small file-local class, RingMesh, that takes those three facts. Its constructor reserves the space, Vertex writes one point in a given colour, and Triangles writes all the indices. The reservation and the loops that spend it then sit a few lines apart and read the same _strips and _filled values. FillBlend keeps what belongs to it: the interpolation, the easing and the colours.

A lighter option is to keep everything inside FillBlend, introduce a single strip count and add a lambda that writes three indices. That removes some of the repetition, but the function still mixes shading with index arithmetic. Private methods on UIPainter would be another route, but they need declarations in the header, and this mesh needs nothing from the painter except the draw list. A class in the unnamed namespace leaves the interface alone.

Take an outline of 20 points with 6 bands and no hole. Today the vertex count is 20 * 7 = 140, and the index count is 18 * 3 + 6 * 20 * 6 = 774. With the new constructor, strips is 6 and filled is true, so it reserves 6 * 20 * 6 + 18 * 3 = 774 indices and 7 * 20 = 140 vertices. The fan uses ring 6 in both versions, because _strips equals bands when there is no hole.

With a hole and the same outline, the present code reserves 20 * 8 = 160 vertices and 20 * 6 + 720 = 840 indices. The new code gets 7 strips and no fan, which gives 7 * 20 * 6 = 840 indices and 8 * 20 = 160 vertices. The hole's points are written after the seven blended rings, so they form ring 7, and the last strip joins ring 6 to ring 7 as it does now. This relies on the hole's outline having n points too, which probably follows from it being built with the same points per corner; that requirement exists already.

Order matters as much as the totals. Triangles writes the fan first and then the strips from the outside in, and each quad keeps its two triangles with the same corners in the same sequence. The wrap from the last point of a ring back to its first still comes from taking i modulo the ring size, so At(k, 20) in the example refers to the same vertex as At(k, 0).

One detail must not get lost in the move: _VtxCurrentIdx has to be read after PrimReserve, since the reserve may start a new run of indices. The constructor does it in that order, and the comment explaining it moves along. The white-pixel coordinate is now read in the initialiser list, still before the reserve, just as it is now.

The colour col has to stay outside the ring loop, because the hole's vertices reuse the colour of the last ring. That matters when a caller supplies its own shade function, whose value at 1 need not be exactly 1. The ring loop now runs while k <= bands, which covers the same bands + 1 rings that the rings variable stood for, so that variable can go.

Callers see no difference: FillBlend keeps its signature, and Glow, which passes 6 bands and no hole, goes through the fan path as before. A useful test would fill a draw list once with a hole and once without, then check that the vertex and index buffer sizes match the totals above for a known outline, that every index falls within the vertices written, and that the hole's vertices have the inner ring's colour. Comparing both buffers against ones recorded from the present code would also pin down the order.

@@ -13,6 +13,47 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Closed rings of `n` vertices each, joined to their neighbours by strips of quads, the last one
+// filled with a fan if `filled`. Room for all of it is reserved in the draw list at once, so
+// every ring's vertices must be written (outermost first), and then the triangles.
+class RingMesh {
+public:
+    RingMesh(ImDrawList* list, int n, int strips, bool filled)
+        : _list(list), _uv(list->_Data->TexUvWhitePixel), _n(n), _strips(strips), _filled(filled) {
+        _list->PrimReserve(strips * n * 6 + (filled ? (n - 2) * 3 : 0), (strips + 1) * n);
+        // Read after the reserve, which may have started a new run of indices.
+        _base = static_cast<int>(_list->_VtxCurrentIdx);
+    }
+
+    void Vertex(const glm::vec2& p, ImU32 color) { _list->PrimWriteVtx(ImVec2(p.x, p.y), _uv, color); }
+
+    void Triangles() {
+        if (_filled) {
+            for (int i = 1; i + 1 < _n; ++i) Triangle(At(_strips, 0), At(_strips, i), At(_strips, i + 1));
+        }
+        for (int k = 0; k < _strips; ++k) {
+            for (int i = 0; i < _n; ++i) {
+                Triangle(At(k, i), At(k, i + 1), At(k + 1, i + 1));
+                Triangle(At(k, i), At(k + 1, i + 1), At(k + 1, i));
+            }
+        }
+    }
+
+private:
+    ImDrawIdx At(int ring, int i) const { return static_cast<ImDrawIdx>(_base + ring * _n + (i % _n)); }
+    void Triangle(ImDrawIdx a, ImDrawIdx b, ImDrawIdx c) {
+        _list->PrimWriteIdx(a);
+        _list->PrimWriteIdx(b);
+        _list->PrimWriteIdx(c);
+    }
+
+    ImDrawList* _list;
+    ImVec2 _uv;
+    int _n, _strips;
+    bool _filled;
+    int _base = 0;
+};
 }
 
 UIPainter::UIPainter(ImDrawList* list, UIFonts& fonts, float screenHeight) : UIPainter(list, fonts, screenHeight, _own) {}
@@ -114,46 +155,24 @@
     _ring = _points;
     RoundedOutline(outer, outerRadius, perCorner);
     const int n = static_cast<int>(_points.size());
-    const int rings = bands + 1;
-    // The inner shape as a fan (or, round a hole, as one more strip out to the hole's edge),
-    // then one strip of quads per band, outer ring first.
-    const int vertices = n * (rings + (hole ? 1 : 0));
-    const int indices = (hole ? n * 6 : (n - 2) * 3) + bands * n * 6;
-    const ImVec2 uv = _list->_Data->TexUvWhitePixel;
-    _list->PrimReserve(indices, vertices);
-    // Read after the reserve, which may have started a new run of indices.
-    const auto base = static_cast<int>(_list->_VtxCurrentIdx);
+    // One strip of quads per band, and the inner shape as a fan (or, round a hole, as one more
+    // strip out to the hole's edge).
+    RingMesh mesh(_list, n, bands + (hole ? 1 : 0), !hole);
     ImU32 col = 0;
-    for (int k = 0; k < rings; ++k) {
+    for (int k = 0; k <= bands; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(bands); // 0 outer .. 1 inner
         const float eased = shade ? shade(t) : t * t * (3.0f - 2.0f * t);
         col = Color(outerColor + (innerColor - outerColor) * eased);
         for (int i = 0; i < n; ++i) {
             const glm::vec2 p = _points[static_cast<size_t>(i)] + (_ring[static_cast<size_t>(i)] - _points[static_cast<size_t>(i)]) * t;
-            _list->PrimWriteVtx(ImVec2(p.x, p.y), uv, col);
-        }
-    }
-    const auto at = [&](int ring, int i) { return static_cast<ImDrawIdx>(base + ring * n + (i % n)); };
+            mesh.Vertex(p, col);
+        }
+    }
     if (hole) {
         // In the inner ring's colour, so the strip is shaded as the fan was.
-        for (const glm::vec2& p : _hole) _list->PrimWriteVtx(ImVec2(p.x, p.y), uv, col);
-    } else {
-        for (int i = 1; i + 1 < n; ++i) {
-            _list->PrimWriteIdx(at(bands, 0));
-            _list->PrimWriteIdx(at(bands, i));
-            _list->PrimWriteIdx(at(bands, i + 1));
-        }
-    }
-    for (int k = 0; k < bands + (hole ? 1 : 0); ++k) {
-        for (int i = 0; i < n; ++i) {
-            _list->PrimWriteIdx(at(k, i));
-            _list->PrimWriteIdx(at(k, i + 1));
-            _list->PrimWriteIdx(at(k + 1, i + 1));
-            _list->PrimWriteIdx(at(k, i));
-            _list->PrimWriteIdx(at(k + 1, i + 1));
-            _list->PrimWriteIdx(at(k + 1, i));
-        }
-    }
+        for (const glm::vec2& p : _hole) mesh.Vertex(p, col);
+    }
+    mesh.Triangles();
 }
 
 void UIPainter::FillCircle(const glm::vec2& c, float radius, const glm::vec4& color) {
